The fade benchmark only times painting into a supplied image, but a tip that fades on screen is composed into its own window's face. Time that path too, for both the Connect and ten-row table tips, and keep the existing fade figures comparable under their current names.

FadeStep lays the tip out once, then repaints it at a new transparency in every iteration, always through PaintTip(&dc, transparency) with a DC on a 1000 by 1000 image. CRichTip also accepts a null DC and then composes into the window's face. Its RichTipHost override PaintTip(int) forwards exactly that null pointer, so this is the path that RichTipTiming probably drives during a real fade. A slowdown confined to the face path would therefore leave the present figures unchanged.

I give FadeStep a toFace parameter instead of writing a second function. The layout, the transparency sequence and the loop have to match for the two figures to be comparable, and a copy could drift. Replacing the image path altogether would be simpler, but it would change what FadeStep/connect and FadeStep/table10 measure, so both keep their names and pass false. The new registrations are connect_face and table10_face, which pass true.

The output pointer is chosen once, before the loop. The first iteration has transparency 20: today PaintTip receives &dc and 20, and with toFace it receives nullptr and 20. The sequence 20, 40, 60, 80, 0 is the same in both modes. DoNotOptimize has to follow the destination as well, so with toFace it takes the pixels of Face() and otherwise those of target. The target image is still created in face mode, but outside the timed loop, so it adds nothing to the figure.

The face figure may include more than composition, because PaintTip without a DC probably also asks the window to update. That belongs to the cost of a real fade step, but it means the difference between the two figures should not be read as pure drawing time. No unit test follows from this. What is worth checking is that a run lists four FadeStep entries and that Face() is not null after a step with the null DC. The opening comment also needs to name both destinations.

@@ -1,5 +1,6 @@
 // The rich tip: laying out and painting the main dialog's Connect tip and a tip holding a
-// ten-row table, and one fade step (a repaint at a new transparency from the kept bitmaps).
+// ten-row table, and one fade step (a repaint at a new transparency from the kept bitmaps),
+// both into an image and into the tip window's own face.
 // The screen under the tip comes from a fixed image, so the figures are the tip's own work.
 
 #include <benchmark/benchmark.h>
@@ -57,23 +58,28 @@
   state.counters["height"] = f.tip.height();
 }
 
-void FadeStep(benchmark::State& state, const std::string& text) {
+void FadeStep(benchmark::State& state, const std::string& text, bool toFace) {
   Fixture f(text);
   f.LayOut();
   QImage target(1000, 1000, QImage::Format_RGB32);
   gdi::CDC dc(&target);
+  // Without a DC the tip composes its window's face, as it does for a fade on the screen.
+  gdi::CDC* const out = toFace ? nullptr : &dc;
   int transparency = 0;
   for (auto _ : state) {
     transparency = (transparency + 20) % 100;
-    f.tip.PaintTip(&dc, transparency);
-    benchmark::DoNotOptimize(target.bits());
+    f.tip.PaintTip(out, transparency);
+    benchmark::DoNotOptimize(toFace ? f.tip.Face().constBits() : target.constBits());
   }
 }
 
 BENCHMARK_CAPTURE(LayOutAndPaint, connect, std::string("Connect"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(LayOutAndPaint, table10, TableTip())->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(FadeStep, connect, std::string("Connect"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(FadeStep, table10, TableTip())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FadeStep, connect, std::string("Connect"), false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FadeStep, table10, TableTip(), false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FadeStep, connect_face, std::string("Connect"), true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FadeStep, table10_face, TableTip(), true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
